The linear fog check uses one range, which starts at the camera and ends behind both quads. A wrong start distance, or wrong colours outside the range, would go unnoticed. Cover a later start, a quad nearer than the start and one past the end.

The only linear entry in fog_cases has start 0 and end 50, and the quads stand at 10 and 40 units. With start 0 the formula (end - z)/(end - start) reduces to (end - z)/end, so a device that drops the record's start value gives the same picture. Both quads also lie inside the range, so nothing pins down what happens in front of the start or behind the end.

New table entries are the natural way to cover this, because the_fog test is already driven by fog_cases and fog_left supplies the expected fraction for each quad. A separate test would repeat the scene for no gain. The range 5 to 50 keeps both quads inside it and moves only the start. The range 20 to 60 puts the near quad before the start, and the range 0 to 30 puts the far quad past the end.

The last two ranges need fog_left to follow the GL rule that the fog factor is clamped to [0, 1]. At present, start 20 and end 60 at z = 10 gives 50/40 = 1.25, and start 0 and end 30 at z = 40 gives -10/30, about -0.33. Neither is a fraction of a colour that a channel can hold. With the clamp, the first returns 1 and the second returns 0, so the quads are expected to be fully white and fully black. Inside the range the result is unchanged: the existing entry still gives 0.8 at 10 units and 0.2 at 40.

The start is now observable. For 5 to 50 the near quad keeps 40/45, about 0.89, where a device that ignored the start would leave 0.8. For 20 to 60 the far quad keeps 20/40 = 0.5 instead of 20/60. In each new entry the far quad is still darker than the near one, as the test's name demands. The two exponential modes return before the clamp, so their expectations stay as they are. The comment above the cases has to state the clamp, since it gives the formula for each mode.

@@ -123,6 +123,8 @@
 
 // Fog of the record's mode over white quads at 10 and 40 units: black fog leaves the fraction
 // the GL fog formula gives of each (exp: e^-dz, exp2: e^-(dz)^2, linear: (end - z)/(end - start)).
+// The linear fraction is clamped to [0, 1]: a quad nearer than the start keeps its whole colour,
+// one past the end shows the fog alone.
 struct fog_case_t {
     const char* name;
     u32 mode;
@@ -132,12 +134,21 @@
     {"exponential", 1, 0.0f, 0.0f, 0.02f},
     {"squared_exponential", 2, 0.0f, 0.0f, 0.02f},
     {"linear", 3, 0.0f, 50.0f, 0.0f},
+    // A start other than 0, both quads within the range: 8/9 and 2/9 are left.
+    {"linear_from_a_start", 3, 5.0f, 50.0f, 0.0f},
+    // The near quad lies before the start (all of it is left), the far one halfway through.
+    {"linear_starting_behind_the_near_quad", 3, 20.0f, 60.0f, 0.0f},
+    // The near quad keeps 2/3, the far one lies past the end (nothing is left).
+    {"linear_ending_before_the_far_quad", 3, 0.0f, 30.0f, 0.0f},
 };
 
 float fog_left(const fog_case_t& c, float z)
 {
     if (c.mode == 1) return std::exp(-c.density * z);
     if (c.mode == 2) return std::exp(-(c.density * z) * (c.density * z));
+    // Linear: no fog up to the start, nothing but fog from the end on.
+    if (z <= c.start) return 1.0f;
+    if (z >= c.end) return 0.0f;
     return (c.end - z) / (c.end - c.start);
 }
 
